A "yes" for explain or a log path in the settings file cannot be undone from the command line: --explain only turns meanings on, and --log refuses an empty name. Someone who wants one plain or unrecorded session has to change the settings file and then change it back. Please add --no-explain and --no-log, which switch these off for one start. When an option and its opposite are both given, the later one should count. Describe both in the help text. It is acceptable that "-no", until now short for Qt's -nograb, becomes ambiguous.

ReadConsoleOptions calls ReadSettings first and scans the arguments afterwards, so a value from the command line replaces one from the settings. That works for replacing a value but not for switching something off. The comment above the ReadSettings call says so for explain: the command line can turn it on but cannot undo a "yes". The kExplain case only ever assigns true.

The log has the same gap, although no comment mentions it. The kLog case stores optarg in logPath, but an empty optarg ends the reading with "--log needs a file name". TConsoleOptions treats an empty logPath as no record, so the state I need already exists, and the settings can leave it in place. Once the settings name a file, however, the command line can only name another one. That matters most for the log, because a session that should not be recorded is still appended to the usual file.

I considered letting --explain take an optional value, so that --explain=no would work. It is declared with no_argument, and changing that would make a form that is refused now acceptable. It would also leave the log unsolved, because the matching form there would be an empty --log, and the present check rightly catches that as a mistake, such as an unset shell variable. Two separate options, --no-explain and --no-log, keep both existing options exactly as strict as they are and follow a convention that command-line users know.

Each new option needs a getopt code, a row in LongOptions, a name in NameOf and a case in the switch. The codes go into the enum beside their opposites. This shifts the values of kLog and kLogSize, but they are used by name, and kQtOption is fixed at 512, so the codes of Qt's options do not move. The NameOf entries matter because --no-log=x is a known option given a value it does not take, and the message for that should name --no-log properly rather than fall through to the default branch.

Take settings of "explain = yes" and "log = /tmp/s.log" with the single argument --no-log. At present no row in the table matches, so the argument is rejected, probably as an unknown option, and main has no session to start. With the new case, logPath is cleared after the settings have filled it, so the result is an empty logPath while explain remains true. With --no-explain instead, explain becomes false and logPath remains "/tmp/s.log".

Order needs no extra state. The switch handles options as getopt returns them, and each case assigns its field directly, so the later of two opposites wins. "--no-log --log a.log" ends with logPath "a.log", and "--log a.log --no-log" ends with it empty. This also suits a shell alias that carries --explain, since a --no-explain typed after it takes effect. I leave logSize alone in the kNoLog case, because a size without a path has nothing to limit, and a later --log should still use the configured size.

There is one cost in abbreviations. getopt accepts a shortened name while it fits a single option, and "-no" fits only Qt's nograb today. With no-explain and no-log in the same table it fits three, so it becomes ambiguous. "-nog" still selects nograb, and "--no-l" selects the new log option. I accept this because shortening is promised only while a name stays unambiguous, and rewriting "-no" before the scan could corrupt an argument that is really another option's value. A comment beside the table rows records the overlap.

Tests should pin each new option against settings that switch the feature on, both orders of each opposing pair, and the message for --no-log=x, which should be "option --no-log takes no value". A case for "-nog" would guard the overlap with nograb. The usage text is maintained by hand, so it gains both options along with the rule about the later one. The comment about explain becomes false and has to describe the new behaviour. The header's opening comment also lists the command-line options, so it will want the two names separately.

@@ -116,14 +116,18 @@
 };
 
 // getopt's codes of our long options; Qt's are kQtOption + their index.
-enum : int { kExplain = 256, kLog, kLogSize, kQtOption = 512 };
+enum : int { kExplain = 256, kNoExplain, kLog, kNoLog, kLogSize, kQtOption = 512 };
 
 std::vector<option> LongOptions() {
+  // "no-explain" and "no-log" begin like Qt's "nograb", so "-no" is ambiguous; "-nog" is the
+  // shortest form that still means nograb.
   std::vector<option> o = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"explain", no_argument, nullptr, kExplain},
+      {"no-explain", no_argument, nullptr, kNoExplain},
       {"log", required_argument, nullptr, kLog},
+      {"no-log", no_argument, nullptr, kNoLog},
       {"log-size", required_argument, nullptr, kLogSize},
   };
   for (std::size_t i = 0; i < std::size(kQtOptions); ++i) {
@@ -148,8 +152,12 @@
       return "--version";
     case kExplain:
       return "--explain";
+    case kNoExplain:
+      return "--no-explain";
     case kLog:
       return "--log";
+    case kNoLog:
+      return "--no-log";
     case kLogSize:
       return "--log-size";
     default:
@@ -236,8 +244,9 @@
 TOptionsRead ReadConsoleOptions(const std::vector<std::string>& args,
                                 const std::string& settingsText, const std::string& home) {
   TOptionsRead out;
-  // Must come before the scan, which overwrites these values. The command line can only turn
-  // explain on, not undo a "yes" from the settings.
+  // Must come before the scan, which overwrites these values. --no-explain and --no-log undo what
+  // the settings switched on. The scan keeps the order of the options, so the later of an option
+  // and its opposite counts.
   ReadSettings(settingsText, home, out);
 
   // getopt reorders the pointers it is given, never the strings: copies.
@@ -296,12 +305,20 @@
       case kExplain:
         out.options.explain = true;
         break;
+      case kNoExplain:
+        out.options.explain = false;
+        break;
       case kLog:
+        // An empty name is more likely a slip than a wish for no record; that is --no-log.
         if (*optarg == '\0') {
           out.error = "--log needs a file name";
           return out;
         }
         out.options.logPath = optarg;  // taken as it stands
+        break;
+      case kNoLog:
+        // The size stays as set, for a --log that may still follow.
+        out.options.logPath.clear();
         break;
       case kLogSize: {
         const auto size = ParseByteSize(optarg);
@@ -330,8 +347,12 @@
 
 Options:
       --explain         follow each reply line with its meaning
+      --no-explain      show reply lines without their meaning, even if the
+                        settings ask for it; the later of the two counts
       --log FILE        record the session in FILE (appended; one line per
                         event, fields split by tabs)
+      --no-log          keep no record, even if the settings name a file;
+                        the later of --log and --no-log counts
       --log-size BYTES  past this size FILE is kept as FILE.1 and started
                         afresh (default 10M; 4096, 64K, 10M, 1G)
   -h, --help            show this help and exit
